The file search ignores letter case only in the last part of a relative name. A name such as `fonts\romans.shx` is not found when the folder on disk is called `Fonts`, and an absolute path is found only when its spelling matches exactly. Drawings come from a file system where case never matters, so their references break here for no reason the user can see. Folder names should match in any letter case too, in relative names, absolute paths and the folders searched. An exact spelling should still win, and the answer should be the path as it is spelled on disk.

The comment on `find_in` promises that letter case is ignored "as the file system of the drawings does", but the code keeps that promise only for the file name. It joins `folder / name`, tests that path exactly, and then lists `exact.parent_path()` to compare file names with `text::equals_ignore_case`. The parent path is used exactly as it was written. If one of its folders has a different case on disk, the `directory_iterator` fails to open it, `error` is set, and the function returns an empty path.

The absolute branch of `find_file_for` is stricter still. It calls `is_regular_file` on `as_given` and returns an empty path when that fails, so even a wrong letter in the file name is enough to miss. `fs::from_windows_path` probably only maps a drive path under the machine root and leaves the case alone; that is worth checking. If it does correct the case already, the exact test simply succeeds first and nothing is lost.

Take a drawing in `/work/plans` with a file `/work/plans/Fonts/Romans.shx`, and the name `fonts\ROMANS.SHX`. Today the exact path is `/work/plans/fonts/ROMANS.SHX`, which does not exist. The parent `/work/plans/fonts` cannot be listed, so this folder yields nothing. With the new code, `folder_any_case` finds that `/work/plans/fonts` is not a directory, accepts `/work/plans` as it stands, and picks `Fonts` from its listing. `entry_in` then lists that folder and returns `/work/plans/Fonts/Romans.shx`.

For an absolute example, take the name `/work/plans/fonts/romans.shx` with the same file on disk. The present branch makes one exact test and returns an empty path. The new branch hands the path to `file_any_case`, which returns `/work/plans/Fonts/Romans.shx`. A path already spelled correctly passes the first test in `file_any_case` and comes back unchanged, without any listing.

I resolve folders from the deepest one upwards, not by rebuilding every path from its root. `folder_any_case` returns a folder untouched as soon as it is a directory, and goes to its parent only when it is not. This keeps the prefix in the caller's spelling and replaces only the parts that are really missing. It also means that a bare file name in an existing folder costs the same single listing as today. Lower-casing the whole path is no alternative, because the disk may hold capitals anywhere in it.

The comparison itself is the same for files and folders, so it belongs in one helper. `entry_in` takes a `std::filesystem::file_type`, tries the exact spelling first and then the listing, and skips entries of the wrong type. A folder that happens to be called `romans.shx` therefore cannot be mistaken for the file. `is_of_type` uses `status`, which follows symbolic links just as the present `is_regular_file` calls do.

Relative folders need some care, since a support-path entry may be relative. The parent of a one-part path is empty, and an empty path cannot be listed, so `entry_in` lists `.` in that case. It still builds its answer from `folder / filename`, so an entry `support` that is really `Support` gives `Support/...` and not `./Support/...`. The recursion ends when the path has no relative part left, which covers both the root and the empty path. Parts such as `..` pass the exact test once the folder before them is resolved.

Two folders that differ only in case can exist side by side here, though not on the file system the drawings come from. An exactly spelled folder wins even if the file lies in its sibling, and if neither is exact, the first one listed is taken. I do not backtrack between such siblings: the result would depend on a search the user could not predict, and the present file comparison already takes the first match.

Callers will notice one consequence. The search stops at the first folder that yields the file, so a relative name with a subfolder may now match in the drawing's folder where it used to fall through to a later one. Likewise, `find_drawing_file` falls back to the file name alone when the given path fails, so a font whose full path differs only in case is now found at that path first. Both results follow the documented order more faithfully. A file that a given folder yields today keeps its result there, because the exact path and the listing of an existing parent are still tried in the same order.

Tests should cover a relative name whose subfolder differs in case, an absolute path that differs in both a folder and the file name, and a support-path entry spelled in another case. Each should expect the path as it is on disk. One more should put `Sub` and `sub` side by side, each with the file, and check that the exact spelling wins. A last one should ask for a file in a folder that does not exist in any case and expect an empty path.

@@ -1,5 +1,6 @@
 // The search for a file a drawing or a plug-in names: as given when absolute, else in the
-// drawing's folder, the support path and the installation's folders.
+// drawing's folder, the support path and the installation's folders. Folders and files match
+// in any letter case, an exact spelling first; the answer is spelled as it is on disk.
 #include "platform/cad/host/cad_host.h"
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 
 namespace {
 
+// Whether `path` leads to something of `type` (links are followed).
+bool is_of_type(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == type;
+}
+
+// The entry `name` of `type` in `folder` (the current one when empty): spelled exactly so,
+// else the first that differs in letter case alone; empty when none.
+std::filesystem::path entry_in(const std::filesystem::path& folder,
+                               const std::filesystem::path& name,
+                               std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  if (is_of_type(exact, type))
+    return exact;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::string wanted = name.string();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path found = it->path().filename();
+    if (text::equals_ignore_case(found.string(), wanted) && is_of_type(it->path(), type))
+      return folder / found;
+  }
+  return {};
+}
+
+// `folder` as the disk spells it: only the parts that are not there as given are looked for
+// in another letter case; empty when there is no such folder.
+std::filesystem::path folder_any_case(const std::filesystem::path& folder) {
+  if (is_of_type(folder, std::filesystem::file_type::directory))
+    return folder;
+  if (!folder.has_relative_path())
+    return {};
+  std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty()) {
+    parent = folder_any_case(parent);
+    if (parent.empty())
+      return {};
+  }
+  return entry_in(parent, folder.filename(), std::filesystem::file_type::directory);
+}
+
+// The file `path` (with a folder) names, in any letter case; empty when none.
+std::filesystem::path file_any_case(const std::filesystem::path& path) {
+  if (is_of_type(path, std::filesystem::file_type::regular))
+    return path;
+  const std::filesystem::path folder = folder_any_case(path.parent_path());
+  if (folder.empty())
+    return {};
+  return entry_in(folder, path.filename(), std::filesystem::file_type::regular);
+}
+
 // A support-path entry: a drive-letter path lies under the machine root.
 std::filesystem::path search_folder(std::string_view entry) {
   entry = text::trim_end(entry, " \\/");  // blanks and folder separators at the end
@@ -23,24 +76,12 @@
   return std::filesystem::path(entry);
 }
 
-// `name` in `folder`, its letter case ignored as the file system of the drawings does.
+// `name` in `folder`, the letter case of both ignored as the file system of the drawings does.
 std::filesystem::path find_in(const std::filesystem::path& folder,
                               const std::filesystem::path& name) {
-  std::error_code error;
   if (folder.empty())
     return {};
-  const std::filesystem::path exact = folder / name;
-  if (std::filesystem::is_regular_file(exact, error))
-    return exact;
-  const std::filesystem::path parent = exact.parent_path();
-  const std::string wanted = exact.filename().string();
-  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error) &&
-        text::equals_ignore_case(it->path().filename().string(), wanted))
-      return it->path();
-  }
-  return {};
+  return file_any_case(folder / name);
 }
 
 }  // namespace
@@ -67,10 +108,9 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty())
     return {};
-  std::error_code error;
   const std::filesystem::path as_given = search_folder(name);
   if (as_given.is_absolute())
-    return std::filesystem::is_regular_file(as_given, error) ? as_given : std::filesystem::path();
+    return file_any_case(as_given);
   std::vector<std::filesystem::path> folders;
   if (document != nullptr)
     folders.push_back(document->file_name().parent_path());
